isKeyFrame does not recognise broken link access (BLA) pictures, HEVC types 16 to 18. A decoder can start from one just as it can from an IDR or CRA picture, so a spliced stream whose BLA access unit carries no parameter sets is reported as having no key frame, and a caller waiting for a start point passes over a good one. Please count BLA pictures as key frames. The file also writes its type numbers in two different notations; state each number once, by name, so that both classifiers agree. Results for other types should stay the same.

isKeyFrame reports whether any unit in an access unit has a type found in keyTypes, and keyTypes holds 19, 20, 21, 32, 33 and 34. Those are the two IDR types, CRA and the three parameter sets. HEVC has three more picture types at which decoding may begin, the BLA types 16, 17 and 18, and the array leaves them out. A BLA picture is what a CRA picture becomes when a stream is cut or joined there, so it marks the place where a decoder is expected to pick up the new stream.

The gap is partly hidden, because parameter sets count as well. If a BLA picture arrives together with a VPS, SPS or PPS, isKeyFrame already returns true on account of that set. It fails when the sets were sent earlier and the access unit holds only BLA slices. The header describes the function as finding a unit a decoder can start from, or a parameter set, and a BLA slice meets the first half of that description.

A concrete input makes this clear. The unit {0x20, 1} has 0x20 as its first byte, and nalType shifts that right by one and masks it with 0x3F, which gives 16. Today std::find does not find 16 in keyTypes, so isKeyFrame({{0x20, 1}}) is false. With the new code the same call reaches the blaWithLeading case in canStartDecoding and returns true. First bytes 0x22 and 0x24 give types 17 and 18, and they change from false to true in the same way.

The smallest remedy would be three more numbers at the front of keyTypes. I decide against it because the array mixes two different reasons for a match and needs a comment to decode its numbers. A longer bare list would make that worse. Instead I name the values in an unscoped enum, UnitType, and write two small predicates, canStartDecoding and isParameterSet. The condition in isKeyFrame then reads like the description in the header: a start point or a parameter set.

The other place that writes type numbers is the switch in parameterSets. It masks the first byte with 0x7E and compares the result with 0x40, 0x42 and 0x44, which are 32, 33 and 34 shifted left by one. A comment has to explain this, and a reader cannot match those cases against keyTypes without doing the shift. Since I am naming the types anyway, I switch on nalType(unit) there and use the same enumerators, so the shifted notation and its comment are no longer needed.

That replacement has to be exactly equivalent, so I check the bits. Masking with 0x7E keeps bits 1 to 6 in place, while nalType moves the same six bits down by one and masks with 0x3F. Both ignore the top bit and the lowest bit. For a first byte of 0x43, the present code computes 0x42 and selects sets.sps; the new code computes 33, which is sequenceParameterSet, and also selects sets.sps. The default branch still continues, and the first set of each kind is still the one that is kept.

Empty units need a moment's thought because the classification now goes through nalType in both places. nalType returns 0 for an empty view, and 0 is neither a start point nor a parameter set, so an empty unit cannot make an access unit a key frame. I put a comment on nalType that says so, because the predicates depend on it. The explicit empty check in parameterSets is no longer strictly required once unit[0] is not read there, but it is harmless and clear, so I leave it alone.

I also consider whether to accept the whole range from 16 to 23, which HEVC sets aside for intra random access point pictures. Types 22 and 23 are reserved in that range, and a decoder built for the current types is supposed to ignore reserved units. Calling such a unit a key frame could send a caller to a picture that its decoder then discards. I therefore list the BLA, IDR and CRA types one by one, and 22 and 23 keep giving false as they do now.

For the enum I choose uint8_t as the underlying type and leave it unscoped, so that its enumerators compare directly with the uint8_t that nalType returns. A scoped enum would need a cast at each switch, and changing the return type of nalType is out of the question, since the tests compare it with plain integers and the bench code stores it in an int. The enum and both predicates stay in the anonymous namespace, so no declaration changes. With keyTypes gone, the array include has no further purpose and goes too, while std::any_of still needs the algorithm header.

The effect on callers is narrow. The controller bench asks isKeyFrame about split frames, and it sees a different answer only for a frame that has a BLA slice and none of the types already accepted. Its frames probably come from an encoder that does not emit BLA at all, though that still has to be checked. The header comment gives IDR and CRA as its examples of start points; that list becomes incomplete, and BLA can be added the next time the header is touched.

Tests should pin each BLA type on its own, with first bytes 0x20, 0x22 and 0x24, and expect true. The neighbours matter as much: 0x1E gives type 15 and 0x2C gives type 22, and both should remain false. The existing checks for IDR, CRA and ordinary slices continue to hold. For parameterSets, a unit starting with 0x43 is a useful extra case, because it confirms that the lowest bit of the first byte still plays no part in choosing the slot.

@@ -1,18 +1,51 @@
 /*
  * Cuts an HEVC byte stream into NAL units at its start codes, then classifies or repacks them.
  * splitNALs comes first, since the other functions expect units without start codes. The type is
- * read from the first header byte of a unit.
+ * read from the first header byte of a unit by nalType, and UnitType names the values that matter
+ * here.
  */
 #include "protocol/AnnexB.hpp"
 
 #include <algorithm>
-#include <array>
 
 namespace tandemvue::AnnexB {
 namespace {
 
-// HEVC types: 19 and 20 are IDR, 21 is CRA, and 32 to 34 are VPS, SPS and PPS.
-constexpr std::array<uint8_t, 6> keyTypes{19, 20, 21, 32, 33, 34};
+// The HEVC unit types that are told apart here. It is unscoped so that its values compare directly
+// with the result of nalType.
+enum UnitType : uint8_t {
+    blaWithLeading = 16,
+    blaWithDecodableLeading = 17,
+    blaWithoutLeading = 18,
+    idrWithDecodableLeading = 19,
+    idrWithoutLeading = 20,
+    cra = 21,
+    videoParameterSet = 32,
+    sequenceParameterSet = 33,
+    pictureParameterSet = 34,
+};
+
+// BLA marks a point where streams were joined, and a decoder can start there as it can at IDR or
+// CRA. Types 22 and 23 are reserved for further start points, but decoders ignore them, so they do
+// not count.
+bool canStartDecoding(uint8_t type) {
+    switch (type) {
+    case blaWithLeading:
+    case blaWithDecodableLeading:
+    case blaWithoutLeading:
+    case idrWithDecodableLeading:
+    case idrWithoutLeading:
+    case cra:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isParameterSet(uint8_t type) {
+    return type == videoParameterSet || type == sequenceParameterSet ||
+           type == pictureParameterSet;
+}
 
 struct StartCode {
     size_t at;
@@ -52,13 +85,15 @@
     return units;
 }
 
+// An empty unit gives 0, which is neither a start point nor a parameter set.
 uint8_t nalType(ByteView unit) {
     return unit.empty() ? 0 : static_cast<uint8_t>((unit[0] >> 1) & 0x3F);
 }
 
 bool isKeyFrame(const std::vector<Bytes>& units) {
     return std::any_of(units.begin(), units.end(), [](const Bytes& unit) {
-        return std::find(keyTypes.begin(), keyTypes.end(), nalType(unit)) != keyTypes.end();
+        const uint8_t type = nalType(unit);
+        return canStartDecoding(type) || isParameterSet(type);
     });
 }
 
@@ -78,16 +113,14 @@
             continue;
         }
         std::optional<Bytes>* slot = nullptr;
-        // The mask keeps the type bits in place, so the cases are the type shifted left by one:
-        // 0x40 is 32, 0x42 is 33 and 0x44 is 34.
-        switch (unit[0] & 0x7E) {
-        case 0x40:
+        switch (nalType(unit)) {
+        case videoParameterSet:
             slot = &sets.vps;
             break;
-        case 0x42:
+        case sequenceParameterSet:
             slot = &sets.sps;
             break;
-        case 0x44:
+        case pictureParameterSet:
             slot = &sets.pps;
             break;
         default:
